The indicator benchmark times the three band overlays, Bollinger, ATR and IRMA, with the main dialog's default settings only, so smoothing is always on. A user can also plot the bands with smoothing off, and that path is neither timed nor checked against its floor loop. A slowdown or a wrong line there would go unnoticed here. Please have each overlay measured with smoothing off as well, with the other default settings unchanged, over the same histories. These measurements should be separate entries whose names say that smoothing is off. The existing overlay entries must keep their names and settings.

The overlay half of this benchmark runs a single configuration. `bandPair` takes an overlay, its floor and a history, and reads everything else from three constants: `defaultBandPeriod` is 20, `defaultBandSmoothing` is true and `defaultBandWidth` is 2.0. Both the overlay's bar loop and the floor call use those constants, so every overlay entry in the list is a smoothed one.

Smoothing is a real input on both sides of the pair. `computeBandsInTurn` takes a `smoothed` argument, and every `bandFloorLoop` takes one too, so the floors are declared to handle both values. Only true is ever passed here. The formula for the middle line, and perhaps for the distance, probably differs between the two modes, so the smoothed timing says little about the other mode. The opening comment also says that a pair compares its lines before timing and that a disagreement stops it. That check is therefore missing for the unsmoothed lines as well.

Flipping `defaultBandSmoothing` to false by hand would answer the question once, but it would lose the smoothed measurement and make the constant's own comment untrue, since it claims to hold the main dialog's settings when none are saved. Giving `bandPair` an extra `bool` would work, yet the function would then take one setting from its caller and the other two from constants. I prefer a small struct, `bandSettings`, that holds period, smoothing and width together, so the overlay and its floor are visibly given the same three values.

The configurations to time then go into one array, `timedBandSettings`, with two rows. The first is built from the three default constants, and the second repeats the default period and width with `false` for smoothing. I do not add other periods or widths. The width is described as a multiplier of the band distance, so a different one should hardly change the cost. Another period is a separate question, and it would lengthen an already long benchmark run.

Take the Bollinger overlay. Today each bar calls `computeBandsInTurn(20, true)`, and the floor gets 20, true and 2.0. With the first row those values are identical, so the existing measurement keeps its meaning. With the second row each bar calls `computeBandsInTurn(20, false)` with `calcState.bandWidth` still 2.0, and the floor gets 20, false and 2.0. Nothing in the present registration can produce that second pair.

The entry names have to stay distinct, and the old ones have to stay as they are, because people filter on them and compare results by name. I derive the name from the settings in `bandBenchmarkName`: a smoothed row keeps the plain overlay name, such as "ATR Bands", and an unsmoothed one becomes "ATR Bands unsmoothed". The history size is probably appended in `registerSizes`, which already receives the name as its first argument, so it needs no change. The floor lookup must still use the plain overlay name, because the floor map is keyed by the name the main dialog uses. For that reason I keep the `find` outside the loop over the settings.

Lifetimes need a look, since the registered callables run long after `registerEverySubject` returns. The registration lambda captures `settings` by copy, and so do the two lambdas inside `bandPair`. The array has static storage, so a reference would also survive, but the copy leaves nothing to reason about. The overlay objects are already static and are still captured by pointer.

Both rows for an overlay share the same object, so I have to be sure that one run does not leak into the next. Each pass calls `calcState.clearSeries()` and starts at bar 0, and the overlays restart their running sums at bar 0. Values appended ahead are never taken as present for bar 0 either, so the first call of an unsmoothed pass really computes its own block after a smoothed one. The two modes can therefore follow each other in one process.

Reading the settings from a captured struct instead of compile-time constants could in principle disturb the default timings. The effect should be negligible, because `computeBandsInTurn` is inlined and only passes its arguments on when a new block starts. The indicator side probably reads its parameters from a capture in the same way. I do not expect the old figures to shift noticeably, although a run before and after is the way to confirm it.

The result is six more entries, three overlays over the two history lengths of 10,000 and 100,000 bars. The check that matters is to run the overlay entries and see that the unsmoothed ones report timings and not a disagreement with their floor. If one does disagree, that is a finding about the overlay or the floor, and it should not be hidden by loosening the comparison. The opening comment describes the overlay settings as the defaults only, so it has to mention the second measurement too.

@@ -1,7 +1,8 @@
 // Every registered built-in indicator and every band overlay computed over
 // histories of 10,000 and 100,000 bars as the Plot command's bar loop does,
 // an indicator with the parameters the Plot command passes for its defaults,
-// an overlay with the main dialog's default band settings, each beside its
+// an overlay with the main dialog's default band settings and once more with
+// the smoothing switched off, each beside its
 // floor loop (the same formula as one plain loop over the arrays,
 // floorloops.h). Both runs of a pair first compute their lines once and
 // compare them: a floor that disagrees with its subject stops the pair.
@@ -34,6 +35,20 @@
 constexpr int defaultBandPeriod = 20;
 constexpr bool defaultBandSmoothing = true;
 constexpr double defaultBandWidth = 2.0;
+
+// The settings of one overlay run, the same for the overlay and its floor.
+struct bandSettings {
+    int period;
+    bool smoothed;
+    double width;
+};
+
+// Every overlay is timed with each of these: the defaults, and the defaults
+// without smoothing, which takes another path through the formulas.
+constexpr std::array<bandSettings, 2> timedBandSettings = {{
+    {defaultBandPeriod, defaultBandSmoothing, defaultBandWidth},
+    {defaultBandPeriod, false, defaultBandWidth},
+}};
 
 int barsOf(const Ticker& history)
 {
@@ -63,20 +78,20 @@
             [floor, &history, p](floorLines& lines) { floor(history, p[0], p[1], p[2], lines); }};
 }
 
-pairToTime bandPair(bandOverlay& overlay, bandFloorLoop floor, const Ticker& history)
+pairToTime bandPair(bandOverlay& overlay, bandFloorLoop floor, const bandSettings& settings, const Ticker& history)
 {
     const int bars = barsOf(history);
-    return {[&overlay, bars] {
+    return {[&overlay, settings, bars] {
                 calcState.clearSeries();
-                calcState.bandWidth = defaultBandWidth;
+                calcState.bandWidth = settings.width;
                 for (int bar = 0; bar < bars; ++bar) {
                     calcState.currentBar = bar;
-                    overlay.computeBandsInTurn(defaultBandPeriod, defaultBandSmoothing);
+                    overlay.computeBandsInTurn(settings.period, settings.smoothed);
                 }
             },
             {&calcState.upperBand, &calcState.middleBand, &calcState.lowerBand},
-            [floor, &history](floorLines& lines) {
-                floor(history, defaultBandPeriod, defaultBandSmoothing, defaultBandWidth, lines);
+            [floor, settings, &history](floorLines& lines) {
+                floor(history, settings.period, settings.smoothed, settings.width, lines);
             }};
 }
 
@@ -171,6 +186,13 @@
     }
 }
 
+// The name an overlay's runs with these settings are listed under: its own
+// with smoothing, marked without.
+std::string bandBenchmarkName(const std::string& overlayName, const bandSettings& settings)
+{
+    return settings.smoothed ? overlayName : overlayName + " unsmoothed";
+}
+
 bool registerEverySubject()
 {
     static const indicatorRegistry registry;
@@ -189,10 +211,12 @@
     for (auto [name, overlay] : std::initializer_list<std::pair<const char*, bandOverlay*>>{
              {"Bollinger Bands", &bollinger}, {"ATR Bands", &atr}, {"IRMA Bands", &irma}}) {
         const auto floor = bandFloorLoops().find(name);
-        registerSizes(name, floor != bandFloorLoops().end(), [overlay, floor](const Ticker& history) {
-            overlay->loadSeries(history);
-            return bandPair(*overlay, floor->second, history);
-        });
+        for (const bandSettings& settings : timedBandSettings)
+            registerSizes(bandBenchmarkName(name, settings), floor != bandFloorLoops().end(),
+                          [overlay, floor, settings](const Ticker& history) {
+                              overlay->loadSeries(history);
+                              return bandPair(*overlay, floor->second, settings, history);
+                          });
     }
     return true;
 }
